Checking a scheme that applies other schemes reads far more files than it needs to. When several steps apply the same nested scheme, that file is loaded and checked again for each of them, and the cost multiplies with every level. A scheme with an invalid step near its end still loads the nested schemes named before that step. Please make the check reject a scheme on its own steps before it opens any nested file, and avoid rereading a nested scheme that has already passed at the same or a deeper level. Verdicts, including those at the nesting limit, must stay the same.

The expensive part of this check is not the byte tests. Those copy a few integers out of a block and compare them with limits. The expensive part is `LoadAutomationScheme`, which `CheckNestedScheme` calls for a step that applies another scheme, because it opens and parses a file. The time a check takes therefore depends mostly on how many times that call is made, and the present structure makes it more often than the answer requires.

There are two separate causes. The first is order. `CheckSchemeSteps` walks the steps once and calls `CheckSchemeStep` on each, and for `kStepApplyScheme` that immediately loads the nested file and recurses. A later step with a wrong block length makes the whole scheme fail anyway, but by then every nested file named before it has been read. The second cause is repetition. Nothing is remembered between two steps that name the same path, so each one loads the file and checks its whole subtree again.

Repetition multiplies with depth. Take a scheme with three steps that all apply B, where B has three steps that all apply C, and C holds only a valid blur. Today B is loaded three times, and each load of B leads to three loads of C, which makes twelve loads for two distinct files. Reusing a small finishing scheme inside larger ones is a natural way to use this feature, so I consider this shape worth handling well.

For the ordering problem I separate what a step's own bytes can decide from what needs a file. The existing switch becomes `CheckStepBlock`, which takes no nesting level and opens nothing. For `kStepApplyScheme` it only asks whether the block holds a usable path. `CheckSteps` then runs two loops: the first puts every step through `CheckStepBlock`, and the second calls `CheckNestedScheme` for the steps that apply a scheme. The verdict is a plain conjunction over the steps, so changing the order of the tests cannot change it.

As an example, consider a scheme whose first two steps apply B, a valid scheme, and whose third step has an unknown type. At present B is loaded twice before `FindStepType` returns null for the third step and the result is 0. With the two loops the third step fails in the first loop, the result is still 0, and no file is opened.

For the repetition I keep a record of the nested schemes that have passed, keyed by path, and pass it by reference through the recursion. Only passes need recording. The first failure returns 0 through every level and ends the check, so a remembered failure would never be looked up. In the B and C example, the first step loads B and then C, the other two steps of B find C in the record, and the other two outer steps find B. That makes two loads instead of twelve, and the result is still 1.

A plain set of paths would be wrong because of the depth limit. Whether a nested scheme passes depends on its content and also on how many levels remain below `kMaxSchemeNesting`, which is 8. A chain of schemes can pass when applied from the outermost scheme and fail when the same chain starts a few levels further down. The record therefore stores the nesting a path passed at, and it answers only when that value is at least the current `nesting`. A pass at a deeper level implies a pass at a shallower one, because the same files are visited with more levels to spare. The reverse does not hold, so in that case the file is read again and the stored level is raised.

This means the number of loads is not always one per file. If an outer scheme applies C first and then B, and B applies C, then C is recorded at level 0 but needed at level 1, so it is loaded a second time. I could avoid that by recording the height of each subtree and comparing it with the remaining levels, but then every function in the recursion would have to return a height as well as a verdict. Reloading at a deeper level is bounded by the nesting limit, and the simpler rule is easier to verify.

A scheme that names itself must still be refused. The record gets an entry only after the nested scheme has passed completely, so a scheme whose check is still in progress is not in it. The recursion therefore goes on until `nesting + 1` exceeds `kMaxSchemeNesting` and returns 0, as it does today. That comparison stays at the top of `CheckNestedScheme`, before the lookup and before any load. Writing the entry before the recursion would put a scheme in the record that has not passed yet, so the entry is written last.

The record lives for one outer call only. `CheckSchemeSteps` and `CheckSchemeStep` each create an empty one and keep their present signatures, so the filter dialog, which calls `CheckSchemeSteps(*scheme)`, needs no change. I do not want a record that survives between calls, because a scheme file can be saved again between two checks and a stale pass would then give the wrong answer. Keying on the stored path text is enough for this purpose: two spellings of one location are merely loaded separately, which costs time but never correctness.

Extracting the path becomes `NestedSchemePath`, which returns an empty string when the block has fewer than 4 bytes, has an odd size, starts with a zero unit or has no terminator. Those are the conditions that give 0 today, and `CheckStepBlock` maps the empty string to 0. A valid path is decoded twice, once in each loop. I accept that, because decoding a short path is negligible next to opening a file, and collecting the paths in a separate container would add more code than it saves time.

Tests should pin down the verdicts, because the public functions do not expose a load count. Useful cases are a scheme that applies the same valid scheme several times, which must give 1, and the same scheme with a bad block at the end, which must give 0. The most important case is a chain that passes when applied from the outermost scheme but exceeds the limit when a later step reaches it from a deeper level. It must give 0, and it would catch a record that ignores the nesting. The self-naming case is already covered through `CheckSchemeStep` and should keep giving 0.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a scheme may run by testing the raw parameter bytes of its steps, without
- * running them. CheckSchemeStep first matches the block length against the step table, then the
- * size stored in the block, then the ranges of the type. A step that applies another scheme loads
- * it and goes back through CheckSchemeSteps one level deeper.
+ * running them. CheckStepBlock first matches the block length against the step table, then the
+ * size stored in the block, then the ranges of the type. Reading a nested scheme costs far more
+ * than these tests, so CheckSteps opens none before every block of the scheme at hand has passed.
+ * A nested scheme goes back through CheckSteps one level deeper.
  */
 #include "output/SchemeCheck.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "algorithms/ToneTables.h"
 #include "output/SchemeRunner.h"
@@ -18,6 +21,10 @@
 constexpr double kMaxRadius = 1000.0;
 constexpr int32_t kMaxPercent = 100;
 constexpr int32_t kMaxChannelShift = 10000;
+
+// The nested schemes that passed during one check: the path, and the deepest nesting of a scheme
+// applying it for which it passed. Failures are not kept, since the first one ends the check.
+using PassedSchemes = std::unordered_map<std::u16string, int32_t>;
 
 // Copies the bytes because the block gives no alignment for an int32_t. There is no bounds check:
 // offset + 4 must not exceed the block length.
@@ -47,11 +54,11 @@
     }
 }
 
-int CheckNestedScheme(const SchemeStep& step, int32_t nesting)
+// The path in the block of a step that applies a scheme; empty when the block holds no valid one.
+std::u16string NestedSchemePath(const SchemeStep& step)
 {
-    // The depth limit also ends the recursion for a scheme that names itself. Four bytes are the
-    // minimum: one character and its terminator.
-    if (nesting + 1 > kMaxSchemeNesting || step.params.size() < 4 || step.params.size() % 2 != 0) return 0;
+    // Four bytes are the minimum: one character and its terminator.
+    if (step.params.size() < 4 || step.params.size() % 2 != 0) return {};
     std::u16string path;
     // Joins byte pairs low byte first, so 0x41 0x00 is 'A', and stops at the first zero unit.
     // Three characters need (3 + 1) * 2 = 8 bytes; a block of 6 has no terminator and is refused.
@@ -61,15 +68,12 @@
         path.push_back(c);
     }
     // The terminator must lie within the stored bytes.
-    if (path.empty() || (path.size() + 1) * 2 > step.params.size()) return 0;
-    SchemeDefinition nested;
-    if (!LoadAutomationScheme(path, nested)) return 0;
-    return CheckSchemeSteps(nested, nesting + 1);
+    if ((path.size() + 1) * 2 > step.params.size()) return {};
+    return path;
 }
 
-}  // namespace
-
-int CheckSchemeStep(const SchemeStep& step, int32_t nesting)
+// Tests what the bytes of the step decide by themselves; opens no file.
+int CheckStepBlock(const SchemeStep& step)
 {
     const StepTypeInfo* info = FindStepType(step.stepType);
     if (info == nullptr) return 0;
@@ -109,19 +113,59 @@
                    ? 1
                    : 0;
     case kStepApplyScheme:
-        return CheckNestedScheme(step, nesting);
+        // Only the path is tested here; CheckNestedScheme tests the scheme it names.
+        return NestedSchemePath(step).empty() ? 0 : 1;
     // Types without a case have no range test here and pass on length and stored size alone.
     default:
         return 1;
     }
 }
 
-int CheckSchemeSteps(const SchemeDefinition& scheme, int32_t nesting)
+int CheckSteps(const SchemeDefinition& scheme, int32_t nesting, PassedSchemes& passed);
+
+// The step must have passed CheckStepBlock.
+int CheckNestedScheme(const SchemeStep& step, int32_t nesting, PassedSchemes& passed)
+{
+    // The depth limit also ends the recursion for a scheme that names itself.
+    if (nesting + 1 > kMaxSchemeNesting) return 0;
+    const std::u16string path = NestedSchemePath(step);
+    // A pass holds for the same or a shallower nesting only: deeper down, the schemes inside may
+    // exceed the limit.
+    const auto known = passed.find(path);
+    if (known != passed.end() && known->second >= nesting) return 1;
+    SchemeDefinition nested;
+    if (!LoadAutomationScheme(path, nested)) return 0;
+    if (!CheckSteps(nested, nesting + 1, passed)) return 0;
+    // Recorded only now, so that a scheme still being checked never counts as passed.
+    passed[path] = nesting;
+    return 1;
+}
+
+int CheckSteps(const SchemeDefinition& scheme, int32_t nesting, PassedSchemes& passed)
 {
     // Applies to nested schemes too, so an empty inner scheme makes the outer one fail.
     if (scheme.steps.empty()) return 0;
     for (const SchemeStep& step : scheme.steps) {
-        if (!CheckSchemeStep(step, nesting)) return 0;
+        if (!CheckStepBlock(step)) return 0;
+    }
+    for (const SchemeStep& step : scheme.steps) {
+        if (step.stepType == kStepApplyScheme && !CheckNestedScheme(step, nesting, passed)) return 0;
     }
     return 1;
 }
+
+}  // namespace
+
+int CheckSchemeStep(const SchemeStep& step, int32_t nesting)
+{
+    if (!CheckStepBlock(step)) return 0;
+    if (step.stepType != kStepApplyScheme) return 1;
+    PassedSchemes passed;
+    return CheckNestedScheme(step, nesting, passed);
+}
+
+int CheckSchemeSteps(const SchemeDefinition& scheme, int32_t nesting)
+{
+    PassedSchemes passed;
+    return CheckSteps(scheme, nesting, passed);
+}
